When the lifeline ends, the guard sends SIGKILL to its whole group, so a connector cannot flush output, remove temporary files or close a session when the client goes away. Please let whoever starts the guard allow some time for that with `--grace-ms=N` before PROGRAM. N is a decimal number of milliseconds from 0 to 60000. Once the lifeline ends, the connector should get SIGTERM and up to N milliseconds to exit before the group is killed. Any other N should be reported as an `arguments` failure. Without the option, or with 0, behaviour must stay as it is.

The header comment describes the end of the guard's life in two steps. It waits until the lifeline reaches its end or the connector has exited, and then it sends SIGKILL to its whole group, itself included. In the wait loop, a `read` on `kLifelineFd` that returns 0, or that fails with anything except EINTR or EAGAIN, leads straight to `break`. Nothing happens between noticing that the client is gone and leaving the loop.

SIGKILL cannot be caught, so the connector gets no chance to react. A connector that holds a half-written file, a lock or a remote session loses it whenever the client closes the lifeline, even when the client is shutting down in good order. The hard kill is still the right last resort, because the guard exists so that the group cannot outlive the client. What is missing is a bounded pause before that kill, for callers who want one.

The pause has to be opt-in. A client that closes the lifeline today can expect the group to disappear almost at once, and it probably waits for the guard afterwards. A default period would slow that shutdown for every connector that ignores SIGTERM. I therefore start `grace_ms` at 0 and call the new waiting function only when the value is positive. With no option, the lifeline branch still does nothing except `break`.

The value has to arrive through the command line, because the guard's environment is also the connector's environment. A variable meant for the guard would leak into the connector. The usage line has a natural place for an option, which is before PROGRAM. Everything from PROGRAM onwards belongs to the connector, so the guard must look for the option only in `argv[1]`. An ARG that happens to read `--grace-ms=500` is then left alone.

I want the option and its value in one argument, because a single prefix comparison then recognises it. After a valid option, `argc` goes down by one and `argv` moves up by one. The existing `argc < 3` test then checks the same thing as before, namely that both PROGRAM and ARGV0 are present. PROGRAM is again at `argv[1]`, so code that takes it from there needs no change.

Take the arguments `--grace-ms=500 /opt/tool tool` after the guard's own name. Under the present lines `argc` is 4, the check passes, and `--grace-ms=500` is taken as PROGRAM, with `/opt/tool` as ARGV0. Under the new lines `grace_ms` becomes 500, `argc` becomes 3, and `argv[1]` is `/opt/tool`. If `tool` is left out, `argc` drops from 3 to 2, and the existing check reports the `arguments` failure with EINVAL.

The number needs strict parsing, because a misread period would only show up at shutdown, when nobody is left to read a message. `parse_grace` accepts decimal digits alone and returns -1 for an empty value, a sign, a space or a unit suffix. It compares with `kMaxGraceMs` after each digit. For `60001` the value goes through 6, 60, 600 and 6000 and is rejected at 60001, while `60000` is accepted. Since the value never exceeds 60000 before the next multiplication, the `int` cannot overflow.

The upper limit follows from the guard's purpose. During the grace period the connector is running without its client, which is exactly what the guard is there to prevent. One minute is generous for cleanup and still guarantees an end. A larger number is refused instead of being silently reduced, so the caller learns about it at start. The refusal reuses the `arguments` step and the exit status 125 that already apply to a short argument list, so clients meet no new step name.

SIGTERM could go to the whole group or to the connector alone. Sending it to the group would also hit the guard, which would then have to change how it handles SIGTERM. It would gain little as well, because the wait ends as soon as the connector exits, and the rest of the group is killed then anyway. I send it to `pid` only. The connector knows its own children and can stop them in the right order, and the header should say that the signal goes to the connector.

The wait cannot simply continue in the existing loop. Once the lifeline is at its end, `poll` reports that descriptor as ready every time, so a loop that still included it would spin without sleeping. `wait_out_grace` therefore polls the pidfd alone. When no pidfd could be opened, its value is -1, and `poll` ignores an entry with a negative descriptor and merely sleeps. In that case I limit each sleep to 50 milliseconds, so that `connector_ended` is asked regularly.

The deadline is computed once from `CLOCK_MONOTONIC`, and the remaining time is recalculated on every pass. Restarting a full timeout after each EINTR would let repeated signals stretch the period, and the wall clock can jump. With a period of 500, a connector that exits after 120 milliseconds makes the pidfd readable, `connector_ended` reaps it, and the wait ends there. A connector that ignores SIGTERM uses up the 500 milliseconds and is then killed with the group, as happens immediately today.

Some cases need no code of their own. If the connector has already exited but has not been reaped when the lifeline ends, `kill` still succeeds on it, and the first `connector_ended` call returns true without any sleep. If `kill` fails, the connector was not asked to stop, so waiting would be pointless and the function returns at once. If the connector exits while the lifeline is still open, the loop leaves through its own `connector_ended` test, and the grace period plays no part.

Two consequences should be clear to callers. A client that waits for the guard after closing the lifeline may wait up to N milliseconds longer, so its own timeout has to allow for that. Also, a PROGRAM whose relative path starts with `--grace-ms=` is now read as the option, although a path such as `./--grace-ms=1` still works. That is an unlikely name for a program, and I accept the change. The header comment has to show the option, the new step and the permitted range.

A test should start a connector that traps SIGTERM and writes a marker file, close the lifeline, and expect the marker with `--grace-ms=2000` but not without the option. A second connector that ignores SIGTERM should be gone shortly after a small period, and not before it. For the values, `0` and `60000` should start the connector, while an empty value, `-1`, `5s` and `60001` should each give the `arguments` failure. An option-like ARG after PROGRAM should reach the connector unchanged.

@@ -1,7 +1,7 @@
 /* morvane-guard: runs the connector inside a process group that cannot
  * outlive the client.
  *
- *   morvane-guard PROGRAM ARGV0 [ARG...]
+ *   morvane-guard [--grace-ms=N] PROGRAM ARGV0 [ARG...]
  *
  * The client starts this program as the leader of a new process group, with
  * the connector's environment, working directory and standard streams, the
@@ -15,7 +15,15 @@
  *   3. drops its copies of the standard streams;
  *   4. waits until the lifeline reaches its end (the client closed it or
  *      ended, by whatever means) or the connector has exited;
- *   5. sends SIGKILL to its whole group, itself included.
+ *   5. if the lifeline ended and a grace period is set, sends SIGTERM to the
+ *      connector (not to the rest of the group) and waits until it has
+ *      exited or the period is over;
+ *   6. sends SIGKILL to its whole group, itself included.
+ *
+ * --grace-ms=N sets the grace period in milliseconds: decimal digits only,
+ * from 0 to 60000. Without it, or with 0, step 5 is skipped. Any other N is
+ * reported as "failed arguments <errno>". The option is recognised only
+ * before PROGRAM; the ARGs go to the connector as they are.
  *
  * A process of the group that calls setsid() or setpgid() leaves the group
  * and escapes the kill.
@@ -32,6 +40,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -88,6 +97,49 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+static const char kGraceOption[] = "--grace-ms=";
+
+enum { kMaxGraceMs = 60000, kGracePollMs = 50 };
+
+/* The grace period written in text, in milliseconds; -1 unless text is a
+ * decimal number from 0 to kMaxGraceMs. */
+static int parse_grace(const char* text) {
+  int value = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxGraceMs) return -1;
+  }
+  return value;
+}
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Asks the connector to end, then waits until it has or until grace_ms have
+ * passed. The lifeline is not polled here: at its end it is always ready.
+ * The caller kills whatever is left of the group. */
+static void wait_out_grace(pid_t pid, int pidfd, int grace_ms) {
+  long long deadline = now_ms() + grace_ms;
+  if (kill(pid, SIGTERM) < 0) return;
+  while (!connector_ended(pid)) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return;
+    /* Without a pidfd, poll ignores the negative descriptor and only
+     * sleeps: keep the sleeps short. */
+    if (pidfd < 0 && left > kGracePollMs) left = kGracePollMs;
+    struct pollfd ended;
+    ended.fd = pidfd;
+    ended.events = POLLIN;
+    ended.revents = 0;
+    if (poll(&ended, 1, (int)left) < 0 && errno != EINTR) return;
+  }
+}
+
 int main(int argc, char** argv) {
   if (!is_open(kReportFd)) return 125;
   if (fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
@@ -101,6 +153,18 @@
   if (fcntl(kLifelineFd, F_SETFD, FD_CLOEXEC) < 0) {
     report_failure("lifeline", errno);
     return 125;
+  }
+  int grace_ms = 0;
+  size_t option_len = sizeof kGraceOption - 1;
+  if (argc > 1 && strncmp(argv[1], kGraceOption, option_len) == 0) {
+    grace_ms = parse_grace(argv[1] + option_len);
+    if (grace_ms < 0) {
+      report_failure("arguments", EINVAL);
+      return 125;
+    }
+    /* Step over the option: PROGRAM is argv[1] again. */
+    argc--;
+    argv++;
   }
   if (argc < 3) {
     report_failure("arguments", EINVAL);
@@ -189,7 +253,10 @@
       ssize_t r = read(kLifelineFd, &byte, 1);
       /* Only the end of the lifeline (or an error on it) ends the group;
        * the client never writes to it. */
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (grace_ms > 0) wait_out_grace(pid, pidfd, grace_ms);
+        break;
+      }
     }
     if (connector_ended(pid)) break;
   }
